When a page may have changed without its size or times showing it, the check of its bytes always reads the page to its current end, even if the first block already differs or the page has grown past what was read. In the replace step this happens with signals held, and after a swap the other program's version is away from its name meanwhile. The check should answer as soon as the answer is certain, and read no content beyond what was first read. A difference found before an unreadable part should count as a change. Unchanged pages must pass as before.

The check in question is `sameBytes`, which runs for a racy page. At present `read()` feeds everything it gives into one `ContentHash`, and `sameBytes` reads the page again in blocks of 65536 bytes, feeds a second `ContentHash` and compares the two when `readAt` gives 0. A single hash over the whole content can only be compared at the end, so the loop cannot know about a difference before it has read everything.

The one early exit is the comparison with the scratch file's shared prefix, and that helps only if there is a shared prefix and the difference lies inside it. A page without shared blocks is always read to its end. So is a page that differs after the prefix, however early after the prefix that is.

The second weakness is where the loop ends. It stops at the page's current end, not at the length that `read()` gave. If another program appends after the size was compared, the loop follows the page into the new bytes, although one byte past the old length already settles the question. With a program that keeps appending, the amount read depends on that program.

This matters most after a swap. `swappedOutUnchanged` asks about the bytes while the page's name gives the new page, and whatever another program left is waiting under the scratch name. If the answer is going to be "changed", each further block read only delays the swap back and lengthens the time in which a program can write to the wrong file. Signals are held for the whole of that step too, so the user cannot interrupt the reading.

I want the record of what `read()` gave to be comparable piece by piece. A small class, `PieceHashes`, keeps one `ContentHash` for each 65536 bytes and the total length. The check reads the same pieces, compares each with its recorded hash, and returns false at the first one that differs. `ContentHash` also compares its length, so a piece cut short by a truncation differs from the recorded one without a separate test.

Keeping a copy of the bytes would also allow an early stop, but it costs as much memory as the page. Comparing the running hash at intervals is closer, yet it needs the same list of recorded values. Separate piece hashes are easier to reason about, because each one depends on its own bytes alone. Two 64-bit fields make 16 bytes a piece on the usual platforms, so a page of 1 GiB needs 16384 pieces, or 256 KiB.

The caller chooses its own buffer size, so the blocks that `read()` gives need not line up with the pieces. `PieceHashes::add` therefore splits its input at piece boundaries, starting a new hash whenever the length is a multiple of 65536. The check has the opposite problem, since one `readAt` may give fewer bytes than asked for. The old loop did not care, because a running hash ignores block boundaries, but a piece hash does. `readFully` repeats the read until the piece is full or the file ends, so a short read is not mistaken for a change.

Take a racy page of 1 MiB without a shared prefix, in which another program overwrites the byte at offset 10 and leaves the size and times as stamped. The present loop makes 16 reads of 65536 bytes and a seventeenth that gives 0, and only then finds the hashes different. With piece hashes the first read settles it: piece 0 does not match, and `sameBytes` returns false after 65536 bytes.

Now take a page of 100000 bytes, recorded as pieces of 65536 and 34464 bytes. If it is unchanged, the present loop gets 65536, 34464 and then 0 bytes, and the new check also makes three reads, the last asking for one byte at offset 100000. If the page has meanwhile grown to 1 MiB with its first 100000 bytes intact, the present loop needs 17 reads. The new one still needs three, because the last gives one byte and that means the page has grown.

The shared prefix keeps its own comparison. It was cloned before the pass read the page, so it must equal the page's bytes too, and a match with the recorded hashes says nothing about the clone. I compare it within each piece, after the page's own bytes have passed. With a prefix of 70000 bytes, that is 65536 bytes in the first piece and 4464 in the second. A prefix longer than what `read()` gave can never match, so that case returns false before any reading. The callers ask for the largest possible prefix in places, so a page truncated between the clone and the read could produce it.

`sharedPrefix` needs some care, because `swapBack` hands it to the scratch file to recognise this run's own content. Today it is set again at every check that reaches the page's end with the prefix intact, even if the page's hash differs. I set it once, when a check finds everything the same. Step 7 has to succeed before any swap, so the value is there when `swapBack` wants it, and it is the value its comment promises. Later checks also skip hashing the prefix a second time.

Memory is the other thing to watch after a swap, since an allocation failure there would come at the worst moment. The new record grows only in `read()`, before anything is replaced. `checkBuffer` keeps its size of two pieces, so step 7 allocates it and later checks reuse it. Comparing a piece needs only a `ContentHash` on the stack. I also fold the `racy` flag into an optional record, because a non-racy page would otherwise carry a record of length 0, which reads like a page that was empty.

One outcome does change. If the page differs in an early piece and a later part cannot be read, the present loop reports the read failure, whereas the new check never gets that far and reports the change. I think that is the better answer, because the change is certain and the caller is meant to read the page again, where a lasting read error will probably show itself. A read error before any difference is still returned as it is.

Tests should pin down the boundaries: pages of 0, 65535, 65536 and 65537 bytes that are unchanged and read with a buffer that does not divide the piece size. Beyond those, I would cover a change in the first piece with a later read made to fail, a page that grows by one byte and one that shrinks, and a shared prefix that ends inside a piece. Counting the reads after an early change would show that the check really stops. The swap back of a racy page with a shared prefix deserves a case as well, since it relies on `sharedPrefix` from step 7.

@@ -6,9 +6,14 @@
 #include "replace/replacement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "replace/backoff.h"
 #include "replace/backup_name.h"
@@ -26,8 +31,58 @@
 // One run, one thread: set by commit() as its steps are done.
 ReplacementProgress gProgress = ReplacementProgress::untouched;
 
-// A racy page is read again in pieces of this size.
-constexpr std::size_t kCheckBufferSize = 1 << 16;
+// A racy page is hashed, and read again, in pieces of this size.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// The hashes of the bytes read() gave, one for each piece of kPieceSize
+// (the last may be shorter), so that a check can end at the first piece
+// that differs. Only add() allocates: a check made while the page is
+// swapped out must not run out of memory.
+class PieceHashes {
+ public:
+  // The next bytes, in blocks of any size: they are split at the pieces'
+  // boundaries.
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t filled = static_cast<std::size_t>(length_ % kPieceSize);
+      if (filled == 0) pieces_.emplace_back();
+      const std::string_view part = bytes.substr(0, kPieceSize - filled);
+      pieces_.back().add(part);
+      length_ += part.size();
+      bytes.remove_prefix(part.size());
+    }
+  }
+
+  std::uint64_t length() const { return length_; }
+  // The size of the piece that starts at offset, which is below length().
+  std::size_t sizeAt(std::uint64_t offset) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, length_ - offset));
+  }
+  // Whether the piece that starts at offset was these bytes.
+  bool matchesAt(std::uint64_t offset, std::string_view bytes) const {
+    ContentHash now;
+    now.add(bytes);
+    return now == pieces_[static_cast<std::size_t>(offset / kPieceSize)];
+  }
+
+ private:
+  std::vector<ContentHash> pieces_;
+  std::uint64_t length_ = 0;
+};
+
+// Fills buffer with the file's bytes from offset on, in as many reads as it
+// takes; gives fewer bytes only where the file ends.
+template <typename File>
+ReplaceExpected<std::size_t> readFully(File& file, std::uint64_t offset, std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ReplaceExpected<std::size_t> got = file.readAt(offset + filled, buffer.subspan(filled));
+    if (!got.ok()) return got.status();
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -49,15 +104,19 @@
   LockedFile page;
   FileMetadata metadata;
   ScratchFile scratch;
-  bool racy = false;  // may change within one step of its times: its bytes are checked
-  ContentHash read;   // of what read() gave, for a racy page
-  std::vector<char> checkBuffer;
+  // Of what read() gave, for a racy page only: one that may change within
+  // one step of its times, so that its bytes are checked.
+  std::optional<PieceHashes> racyRead;
+  std::vector<char> checkBuffer;       // a piece of the page, and one of the shared prefix
   std::vector<ReplaceNotice> notices;  // of open(), for the new page
   // The scratch file's shared prefix as step 7 read it (racy pages only).
   std::optional<ContentHash> sharedPrefix;
 
-  // The locked page's bytes are still those read() gave.
+  // The locked page, a racy one, still holds the bytes read() gave.
   ReplaceExpected<bool> sameBytes();
+  // The same of its piece at offset, and of the shared prefix there, whose
+  // bytes are added to prefix until sharedPrefix is known.
+  ReplaceExpected<bool> samePiece(std::uint64_t offset, ContentHash* prefix);
   // Where the page is racy: `changed` unless it still holds the bytes read.
   ReplaceStatus racyBytesUnchanged(const ReplaceStatus& changed);
   // Step 7: the page's name gives the locked page, unchanged since stamped.
@@ -84,41 +143,52 @@
   ReplaceNotice notice(ReplaceNotice::Kind kind) const { return ReplaceNotice(kind, page.name()); }
 };
 
+// Ends at the first piece that differs, and never follows a page that grew
+// past the bytes read() gave: one byte there tells.
+ReplaceExpected<bool> Replacement::Parts::sameBytes() {
+  // Allocated by step 7; the checks of step 8 find it of this size.
+  checkBuffer.resize(2 * kPieceSize);
+  const std::uint64_t length = racyRead->length();
+  // The page was longer when its prefix was cloned than when it was read.
+  if (scratch.sharedLength() > length) return false;
+  ContentHash prefix;
+  for (std::uint64_t offset = 0; offset < length; offset += kPieceSize) {
+    const ReplaceExpected<bool> same = samePiece(offset, &prefix);
+    if (!same.ok()) return same.status();
+    if (!*same) return false;
+  }
+  const ReplaceExpected<std::size_t> past =
+      page.readAt(length, std::span<char>(checkBuffer.data(), 1));
+  if (!past.ok()) return past.status();
+  if (*past != 0) return false;
+  if (!sharedPrefix) sharedPrefix = prefix;
+  return true;
+}
+
 // The scratch file's shared prefix is the page as it was when cloned,
 // before the pass read it: it must be the page's bytes too.
-ReplaceExpected<bool> Replacement::Parts::sameBytes() {
-  ContentHash now;
-  checkBuffer.resize(2 * kCheckBufferSize);
-  const std::span<char> pageBytes(checkBuffer.data(), kCheckBufferSize);
-  const std::span<char> sharedBytes(checkBuffer.data() + kCheckBufferSize, kCheckBufferSize);
+ReplaceExpected<bool> Replacement::Parts::samePiece(std::uint64_t offset, ContentHash* prefix) {
+  const std::span<char> pageBytes(checkBuffer.data(), racyRead->sizeAt(offset));
+  const ReplaceExpected<std::size_t> got = readFully(page, offset, pageBytes);
+  if (!got.ok()) return got.status();
+  const std::string_view bytes(pageBytes.data(), *got);
+  // A piece cut short differs too: the hash knows its length.
+  if (!racyRead->matchesAt(offset, bytes)) return false;
+
   const std::uint64_t shared = scratch.sharedLength();
-  ContentHash prefix;
-  for (std::uint64_t offset = 0;;) {
-    const ReplaceExpected<std::size_t> got = page.readAt(offset, pageBytes);
-    if (!got.ok()) return got.status();
-    if (*got == 0) {
-      if (offset >= shared) sharedPrefix = prefix;
-      return now == read && offset >= shared;
-    }
-    const std::string_view bytes(pageBytes.data(), *got);
-    now.add(bytes);
-    if (offset < shared) {
-      const std::size_t compared =
-          static_cast<std::size_t>(std::min<std::uint64_t>(*got, shared - offset));
-      const ReplaceExpected<std::size_t> held = scratch.readAt(offset, sharedBytes.first(compared));
-      if (!held.ok()) return held.status();
-      if (*held != compared ||
-          bytes.substr(0, compared) != std::string_view(sharedBytes.data(), compared)) {
-        return false;
-      }
-      prefix.add(bytes.substr(0, compared));
-    }
-    offset += *got;
-  }
+  if (offset >= shared) return true;
+  const std::string_view compared = bytes.substr(
+      0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), shared - offset)));
+  const std::span<char> sharedBytes(checkBuffer.data() + kPieceSize, compared.size());
+  const ReplaceExpected<std::size_t> held = readFully(scratch, offset, sharedBytes);
+  if (!held.ok()) return held.status();
+  if (compared != std::string_view(sharedBytes.data(), *held)) return false;
+  if (!sharedPrefix) prefix->add(compared);
+  return true;
 }
 
 ReplaceStatus Replacement::Parts::racyBytesUnchanged(const ReplaceStatus& changed) {
-  if (!racy) return ReplaceStatus::success();
+  if (!racyRead) return ReplaceStatus::success();
   const ReplaceExpected<bool> sameRead = sameBytes();
   if (!sameRead.ok()) return sameRead.status();
   return *sameRead ? ReplaceStatus::success() : changed;
@@ -147,7 +217,9 @@
 // count, the metadata and flags, the path's links, and a racy page's
 // bytes. Meanwhile the page's name gives the new page, and a program that
 // writes the page writes the file that a swap back takes away again: the
-// swap back looks at that file too.
+// swap back looks at that file too. The bytes come last, and the first
+// piece that differs ends the look, so that what another program left is
+// back at its name soon.
 ReplaceStatus Replacement::Parts::swappedOutUnchanged() {
   const ReplaceStatus changed = changedBy(ReplaceReason::changedWhileReplaced);
   const ReplaceExpected<FileIdentity> swappedOut = scratch.identityOfName();
@@ -277,7 +349,7 @@
   const ReplaceExpected<FileStamp> now = page.stampNow();
   bool written =
       now.ok() && (now->size != page.stamp().size || now->modified != page.stamp().modified);
-  if (!written && racy) {
+  if (!written && racyRead) {
     const ReplaceExpected<bool> sameRead = sameBytes();
     written = sameRead.ok() && !*sameRead;
   }
@@ -475,14 +547,15 @@
   const bool racy =
       page->stamp().modified >= scratch->created().modified || page->servesCachedAttributes();
   if (racy || hasCoarseTimes(scratch->created())) scratch->hashWrites();
+  std::optional<PieceHashes> racyRead;
+  if (racy) racyRead.emplace();
   for (ReplaceNotice& notice : notices) notice.target = path;
   return Replacement(std::unique_ptr<Parts>(new Parts{settings,
                                                       std::move(state),
                                                       std::move(*page),
                                                       std::move(*metadata),
                                                       std::move(*scratch),
-                                                      racy,
-                                                      ContentHash(),
+                                                      std::move(racyRead),
                                                       {},
                                                       std::move(notices),
                                                       std::nullopt}));
@@ -491,7 +564,7 @@
 ReplaceExpected<std::size_t> Replacement::read(std::span<char> buffer) {
   ReplaceExpected<std::size_t> got = parts_->page.read(buffer);
   if (!got.ok()) return ReplaceStatus(got.status()).at(ReplaceStep::read, parts_->page.name());
-  if (parts_->racy) parts_->read.add(std::string_view(buffer.data(), *got));
+  if (parts_->racyRead) parts_->racyRead->add(std::string_view(buffer.data(), *got));
   return got;
 }
 
